In-place use of the double complex conversions gives wrong results without any report. If the magnitude output of either cartesian-to-polar form is the array that holds an input, the phase is computed from a value that has already been overwritten. If the complex output of kvozb2RealToCplx or kvozbPolarToCart starts at one of its input arrays, later inputs are destroyed before they are read. These calls should give the same values as calls with separate buffers, so that callers can reuse large arrays. Argument checks, messages and results for separate arrays must stay as they are.

The four functions that matter here are kvozb2RealToCplx, kvozbCartToPolar, kvodbrCartToPolar and kvozbPolarToCart. Each one is a single call into a shared cvt routine, and each one goes wrong when an output array is also an input array. Nothing is reported in that case, because the pointers are valid and the length is positive. The caller simply gets wrong numbers.

There are two separate causes. The shared cartToPolar loops store mag[k] and only then compute phase[k] from the source element again. The shared realsToCplx and polarToCart loops run upwards, and each complex element that they store covers two doubles, so the write position overtakes the read position as soon as both start at the same address.

The first cause is easy to see with one element. I take srcReal = {3} and srcImag = {4}, and pass srcReal as mag and srcImag as phase to kvodbrCartToPolar. The magnitude comes out as 5, which is right, but it replaces the 3. The phase is then atan2(4, 5), about 0.6747, where the right value is atan2(4, 3), about 0.9273.

The interleaved form kvozbCartToPolar has a narrower version of the same fault. If mag starts at src, output k lands on double k, while the input of element k sits at doubles 2k and 2k+1. Only element 0 collides with its own input, so exactly one phase value is wrong. That is easy to miss in a long vector, which makes it worse rather than better.

For the second cause I take a six-double buffer that starts with 1, 2, 3 as srcReal, a separate srcImag of 4, 5, 6, and dst at the start of the buffer. The ascending loop stores (1, 4) first, which overwrites the 2 with a 4. Element 1 then becomes (4, 5) and overwrites the 3 with a 4, so element 2 becomes (4, 6). The wanted result is (1, 4), (2, 5), (3, 6).

For the two cartesian-to-polar forms the cure is to compute both coordinates before storing either. I want a small Polar value returned by toPolar, which takes re and im by value and calls the same magnitude and phase kernels as today. Because both results exist before mag[k] is written, it no longer matters whether mag is the real or the imaginary input of kvodbrCartToPolar, or whether the two outputs are swapped relative to the inputs. In the example above the phase becomes 0.9273 and the magnitude stays 5.

For the two functions that write complex data, reading first is not enough, because the damage is done to later elements. Here the order has to change. Running from the last index to the first, element k writes doubles 2k and 2k+1, and everything still to be read from an input that starts at dst lies below k. At k = 0 the element is built completely before it is stored. With the six-double buffer this stores (3, 6), then (2, 5), then (1, 4), which is the wanted result.

I do not want to run backwards unconditionally. A caller may keep an input in the upper half of the memory that dst covers, and the ascending order handles that layout correctly today: element k writes up to double 2k+1 while it reads double length+k, which is never below the write position. A fixed descending order would break it. So startsAtInput compares the addresses, and fillCplx descends only if dst begins exactly where one of the inputs begins. Other calls keep the ascending order.

A scratch copy of the inputs would also solve the problem, but it needs either an allocation, which brings a new way to fail, or a block loop around the shared routine. Both are more machinery than two loop directions. Changing the shared templates is the other obvious route. They also serve the float and 16-bit modules, though, so I would be altering those modules in the same step. I prefer to settle the behaviour in the double module first, at the price of a few loops that now live here.

That price includes the argument checks, which I have to repeat with care. The interleaved polar form checks length, src, mag and phase in that order, whereas the separate-array form checks its outputs before srcReal and srcImag. kvozb2RealToCplx checks only length and dst, because a null srcReal or srcImag means a part of zeros. I keep those orders and the message texts, and KVO_CHECKS still takes the function name from the exported function itself.

The null parts need one more look in kvozb2RealToCplx. Since dst is known to be non-null when startsAtInput runs, a null input can never compare equal to it, so a missing part does not trigger the descending order by accident. The lambda tests each source pointer and supplies 0.0, which gives what callers get now.

kvodbrPolarToCart does not need new code. The kernel behind it takes the magnitude and phase by value before it writes either result, so passing mag and phase as dstReal and dstImag already works. I only want a comment there that says so, because otherwise a reader may wonder why this one function still delegates while its neighbours do not. The comment at the top of the module should state the rule for the complex forms as well: an output may start where an input starts, and arrays that do not start together must not overlap. The forms with one real output per element probably meet that rule already, which a test can confirm cheaply.

The arithmetic does not change for separate arrays. The magnitude, phase and polar-to-cartesian kernels are the same ones, they receive the same operands, and only the moment of the store differs. I therefore expect bit-identical results there. The descending loop is an extra path that runs only when the addresses coincide, so ordinary calls pay for two pointer comparisons per vector.

A test should compare an in-place call with a call on separate buffers, element by element and for exact equality. For kvodbrCartToPolar it should cover mag on srcReal with phase on srcImag, and also the swapped pairing. For the interleaved form it should place mag on src and look at element 0 in particular. For the two complex outputs it should place dst on each input in turn, with at least three elements, since a single element cannot show the overtaking. One more case with an input in the upper half of dst would pin down that the ascending order survives.

@@ -1,5 +1,8 @@
 // Conversions of double data (module kvocvrtd): double to and from integer and fixed point, and
 // the split, polar forms, magnitude, phase and power spectrum of complex double data.
+//
+// In the complex forms an output may start at the same address as an input. Arrays that do not
+// start together must not overlap.
 #include "vector/convert.h"
 
 namespace {
@@ -11,6 +14,35 @@
 using CD = ComplexDouble;
 using kvo::cvt::Pair;
 namespace cvt = kvo::cvt;
+
+// Both polar coordinates of one element. They are computed together, before either is stored,
+// because the magnitude may go to the place that re or im was read from.
+struct Polar {
+  double mag, phase;
+};
+
+inline Polar toPolar(double re, double im) {
+  return {cvt::kern::magnitude(re, im), cvt::kern::phase(re, im)};
+}
+
+// Whether the complex output begins exactly where one of its real inputs begins.
+inline bool startsAtInput(const CD* dst, const double* srcA, const double* srcB) {
+  const void* start = dst;
+  return start == srcA || start == srcB;
+}
+
+// Stores elementOf(k) in dst[k] for every index. Element k covers the doubles 2k and 2k+1, so if
+// an input starts at dst, the ascending order would overwrite inputs that are still to be read.
+// The descending order writes only at or above the input element in use. It is not the general
+// order, because an input in the upper half of dst needs the ascending one.
+template <class ElementOf>
+void fillCplx(CD* dst, int length, bool descending, ElementOf elementOf) {
+  if (descending) {
+    for (int k = length - 1; k >= 0; --k) dst[k] = elementOf(k);
+  } else {
+    for (int k = 0; k < length; ++k) dst[k] = elementOf(k);
+  }
+}
 
 }  // namespace
 
@@ -89,29 +121,69 @@
   cvt::cplxTo2Real(KVO_SITE, src, dstReal, dstImag, length);
 }
 // This joins two separate arrays into interleaved complex data, with the real part from srcReal
-// and the imaginary part from srcImag for each index.
+// and the imaginary part from srcImag for each index. A missing part is zero. dst may start at
+// srcReal or srcImag if that array has room for length complex elements.
 KVO_API void KVO_CALL kvozb2RealToCplx(const double* srcReal, const double* srcImag, CD* dst,
                                        int length) {
-  cvt::realsToCplx(KVO_SITE, srcReal, srcImag, dst, length);
-}
-
-// cvt::cartToPolar is overloaded. This form reads interleaved complex elements, and the "dbr" form
-// below reads separate real and imaginary arrays. Both write separate magnitude and phase arrays.
+  if (!KVO_CHECKS.positive(length, "length<=0").notNull(dst, "dst==0")) return;
+  fillCplx(dst, length, startsAtInput(dst, srcReal, srcImag), [=](int k) {
+    return CD{srcReal ? srcReal[k] : 0.0, srcImag ? srcImag[k] : 0.0};
+  });
+}
+
+// This form reads interleaved complex elements, and the "dbr" form below reads separate real and
+// imaginary arrays. Both write separate magnitude and phase arrays. Here mag or phase may start
+// at src.
 KVO_API void KVO_CALL kvozbCartToPolar(const CD* src, double* mag, double* phase, int length) {
-  cvt::cartToPolar(KVO_SITE, src, mag, phase, length);
+  if (!KVO_CHECKS.positive(length, "length<=0")
+           .notNull(src, "src==0")
+           .notNull(mag, "mag==0")
+           .notNull(phase, "phase==0")) {
+    return;
+  }
+  for (int k = 0; k < length; ++k) {
+    const Polar polar = toPolar(src[k].re, src[k].im);
+    mag[k] = polar.mag;
+    phase[k] = polar.phase;
+  }
 }
 KVO_API void KVO_CALL kvodbrCartToPolar(const double* srcReal, const double* srcImag, double* mag,
                                         double* phase, int length) {
-  cvt::cartToPolar(KVO_SITE, srcReal, srcImag, mag, phase, length);
+  // The outputs are checked before the inputs, and may be the input arrays in either pairing.
+  if (!KVO_CHECKS.positive(length, "length<=0")
+           .notNull(mag, "mag==0")
+           .notNull(phase, "phase==0")
+           .notNull(srcReal, "srcReal==0")
+           .notNull(srcImag, "srcImag==0")) {
+    return;
+  }
+  for (int k = 0; k < length; ++k) {
+    const Polar polar = toPolar(srcReal[k], srcImag[k]);
+    mag[k] = polar.mag;
+    phase[k] = polar.phase;
+  }
 }
 // This is the inverse of the complex cartToPolar form: magnitude and phase arrays go in, and one
-// interleaved complex array comes out.
+// interleaved complex array comes out. dst may start at mag or phase if that array has room for
+// length complex elements.
 KVO_API void KVO_CALL kvozbPolarToCart(const double* mag, const double* phase, CD* dst,
                                        int length) {
-  cvt::polarToCart(KVO_SITE, mag, phase, dst, length);
+  if (!KVO_CHECKS.positive(length, "length<=0")
+           .notNull(mag, "mag==0")
+           .notNull(phase, "phase==0")
+           .notNull(dst, "dst==0")) {
+    return;
+  }
+  fillCplx(dst, length, startsAtInput(dst, mag, phase), [=](int k) {
+    CD value;
+    cvt::kern::polarToCartesian(mag[k], phase[k], value.re, value.im);
+    return value;
+  });
 }
 KVO_API void KVO_CALL kvodbrPolarToCart(const double* mag, const double* phase, double* dstReal,
                                         double* dstImag, int length) {
+  // The kernel takes mag[k] and phase[k] by value before it writes, so the shared routine already
+  // allows dstReal and dstImag to be the input arrays.
   cvt::polarToCart(KVO_SITE, mag, phase, dstReal, dstImag, length);
 }
 
